The anti-gravity factory is meant to share one action between nearly equal amounts, but its cache can lose its order. With 1.0 cached, asking for 1.1 files the new entry in front of 1.0. A second request for 1.0 then makes another action, although one for exactly that amount exists. And when two cached amounts are both close enough, the lower one is taken even if the other is nearer. Keep the cache ordered by amount, and let a request share the nearest cached amount within the tolerance. What counts as near enough must stay as it is.

FindOrMake answers two questions with one binary search. It asks std::lower_bound for the first entry whose amount plus kAmountTolerance is not below the requested amount. It then uses that iterator both as the candidate for sharing and as the place where a new entry goes. The comment there says that new entries keep the cache in order and that the search relies on this. That claim holds only if the search and the std::fabs test after it agree about where the tolerance ends.

They do not agree, because they compute the boundary differently. The search adds the tolerance to the cached amount, while the test subtracts the two amounts and compares the result with the tolerance. In float arithmetic these can give opposite answers for amounts that lie a tolerance apart. The result is an entry that the search considers close enough to stop at and the test considers too far away to share.

The pair 1.0 and 1.1 shows it. In single precision, 1.0 plus 0.1 rounds to the same float as 1.1, so the comparison finds nothing below 1.1 and the search stops at the 1.0 entry. The difference of 1.1 and 1.0 is about 0.10000002, which is greater than the float 0.1, so the test refuses to share. The insertion then uses the iterator of the 1.0 entry, and 1.1 lands in front of it.

Now the cache reads 1.1, 1.0. If 1.0 is requested again, neither entry plus the tolerance is below 1.0, so the search returns the first entry, which is 1.1. That entry fails the test by the same rounding, and a second action for 1.0 is made and filed in front. The cache then holds 1.0, 1.1, 1.0, and two entities with identical amounts no longer share one action.

A request for 1.15 on the cache 1.1, 1.0 is worse in principle. The 1.1 entry plus the tolerance is not below 1.15, but the 1.0 entry plus the tolerance is. The range is therefore not partitioned the way std::lower_bound requires, and its answer cannot be relied on, even though 1.1 is only 0.05 away and ought to serve.

There is a second weakness in the same search, and it needs no rounding. With 1.0 and 1.15 cached, which is legitimate because they differ by 0.15, a request for 1.09 stops at 1.0, since 1.1 is not below 1.09. The difference of 0.09 passes the test, so the action for 1.0 is shared. The entry for 1.15 is only 0.06 away and is never considered, so the request gets the poorer match.

Both problems come from letting the tolerance into the ordering, so I take it out. AntiGravityPosition searches by plain comparison of amounts, which gives the true sorted position whatever the rounding does. SharesAntiGravity is then the only function that applies the tolerance, and it keeps the existing expression: the absolute difference is at most kAmountTolerance. An entry is inserted only at the sorted position, so whether it was near enough to share has no influence on the order.

With a plain position, the candidates are simply the two neighbours: the entry just before the position and the entry at it. The amounts are sorted, so any other entry is at least as far away as the neighbour on its side. NearestAntiGravityEntry therefore looks at these two, ignores any that fails the tolerance, and takes the closer one if both pass. On an exact tie it keeps the lower amount, which is also the side that the present search prefers.

A smaller repair would be to keep the current search and step the iterator forward when the entry it stopped at is too far away and below the amount. That would put 1.1 behind 1.0, but it leaves two formulas for one tolerance and does nothing for the 1.09 case. Rounding the amounts to a grid of 0.1 is another option, but it would change which amounts share, because two close amounts on either side of a grid line would be separated. I prefer to leave the rule for sharing alone and correct only the order and the choice.

I also consider making the boundary generous, so that 1.1 and 1.0 share. A reader of the decimals might expect it, but today they get separate entries, and the existing factory tests probably rely on the present rule in some form. The number of cached actions can be read through GetCachedCount, so such a shift would be noticeable. The task asks for what counts as near enough to stay, and it does.

Tracing the same requests under the new code, 1.0 is filed first. For 1.1 the position is the end, the neighbour 1.0 fails the tolerance, and 1.1 is appended, giving 1.0, 1.1. The second request for 1.0 finds its position at the first entry with a distance of zero and shares it, so the cache stays at two entries. A request for 1.15 then finds 1.1 as its lower neighbour and shares it. With 1.0 and 1.15 cached, 1.09 has both neighbours within the tolerance and gets 1.15.

The edges of the cache need care, because the entry before the position does not exist at the beginning and the entry at the position does not exist at the end. The new function checks for each case before it dereferences anything, so an empty cache simply gives the end iterator. The insertion searches for the position again instead of keeping an iterator while MakeAction runs. The cost is one more binary search in the case where an action has to be made anyway, and no iterator has to stay valid across a call into other code.

Ownership does not change. KeepAntiGravityAction stores a counted pointer in the cache, so the raw pointer that FindOrMake returns stays valid after the local action goes out of scope. It reads the result through the iterator that insert returns, because the insertion may move the vector's storage. The branch that destroys the box when no wrapper could be allocated stays as it is.

A test should request 1.0, 1.1 and 1.0 again, and check that the first and third results are the same pointer and that GetCachedCount is 2. It should then request 1.15 and expect the action of 1.1. A second test should cache 1.0 and 1.15, request 1.09 and 1.04, and expect the actions of 1.15 and 1.0 respectively. Repeating that test with 1.15 cached first would show that the order of the requests does not influence the choice between the two.

@@ -3,8 +3,9 @@
  * and bodies are put into and taken out of a shared anti-gravity action. Both controllers
  * subscribe in their constructors and do their work in HandleMessage. The factories read the
  * description, fall back to defaults and return null when a needed part is absent. The
- * anti-gravity factory keeps a sorted cache, so that entities with nearly equal amounts share one
- * reference-counted action.
+ * anti-gravity factory keeps a cache sorted by amount: an entity shares the reference-counted
+ * action of the nearest cached amount when that amount is nearly equal to its own, and gets a new
+ * one otherwise.
  */
 #include "world/controllers/PhysicsReactionControllers.h"
 
@@ -30,9 +31,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A shared action with the amount it was made for, and the anti-gravity factory's cache of them,
+// which is kept in rising order of the amounts.
+using AntiGravityEntry = std::pair<float, KRIntrusivePointer<SharedAntiGravityAction>>;
+using AntiGravityCache = std::vector<AntiGravityEntry>;
 
 const StringToken& ResponderKeyResponses() {
     static const StringToken key("CollisionResponses");
@@ -52,6 +61,50 @@
 int32_t ResponderOwnerTarget(const EntityHandle& owner) {
     const Entity* entity = owner.Get();
     return entity != nullptr ? static_cast<int32_t>(entity->GetGUID()) : 0;
+}
+
+// Whether one action serves both amounts. The tolerance is applied here and nowhere else; above
+// all it has no part in the order of the cache. As floats, 1.0 + 0.1 equals 1.1 while 1.1 - 1.0
+// exceeds 0.1, so an order that used the tolerance could contradict this test.
+bool SharesAntiGravity(float a, float b) {
+    return std::fabs(a - b) <= AntiGravityFactory::kAmountTolerance;
+}
+
+// The first entry whose amount is not below the given one, which is also the place where a new
+// entry for that amount belongs.
+AntiGravityCache::iterator AntiGravityPosition(AntiGravityCache& cache, float amount) {
+    return std::lower_bound(
+        cache.begin(), cache.end(), amount,
+        [](const AntiGravityEntry& entry, float wanted) { return entry.first < wanted; });
+}
+
+// The entry nearest to the amount among those that may serve it; the end when none may. In a
+// sorted cache only the neighbours on either side of the amount's place can be the nearest.
+AntiGravityCache::iterator NearestAntiGravityEntry(AntiGravityCache& cache, float amount) {
+    const auto above = AntiGravityPosition(cache, amount);
+    auto nearest = cache.end();
+    if (above != cache.begin()) {
+        const auto below = std::prev(above);
+        if (SharesAntiGravity(below->first, amount)) {
+            nearest = below;
+        }
+    }
+    // The upper neighbour has to be strictly nearer, so a tie goes to the lower amount.
+    if (above != cache.end() && SharesAntiGravity(above->first, amount) &&
+        (nearest == cache.end() || above->first - amount < amount - nearest->first)) {
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Files the action under its amount, in order, and answers it. The insertion may move the
+// vector's storage, so only the iterator it returns is used afterwards.
+SharedAntiGravityAction*
+KeepAntiGravityAction(AntiGravityCache& cache, float amount,
+                      const KRIntrusivePointer<SharedAntiGravityAction>& action) {
+    const auto kept =
+        cache.insert(AntiGravityPosition(cache, amount), AntiGravityEntry(amount, action));
+    return kept->second.Get();
 }
 
 } // namespace
@@ -220,17 +273,12 @@
 
 SharedAntiGravityAction* AntiGravityFactory::FindOrMake(float amount,
                                                         const IKRPropertyContainer& description) {
-    // Amounts within the tolerance count as equal: the first cached amount not below the
-    // requested one under that order serves when it lies within the tolerance.
-    auto at = std::lower_bound(
-        m_cache.begin(), m_cache.end(), amount,
-        [](const std::pair<float, KRIntrusivePointer<SharedAntiGravityAction>>& entry,
-           float wanted) { return entry.first + kAmountTolerance < wanted; });
-    // Example with 1.0 cached: 1.05 stops at that entry, differs by 0.05 and shares it; 1.2 passes
-    // it, since 1.1 is below 1.2, and gets an entry after it; 0.8 stops at it but differs by 0.2,
-    // and gets one in front. New entries thus keep the cache in order, which the search relies on.
-    if (at != m_cache.end() && std::fabs(at->first - amount) <= kAmountTolerance) {
-        return at->second.Get();
+    // Example with 1.0 and 1.15 cached: 1.04 is within the tolerance of 1.0 alone and shares it;
+    // 1.09 is within the tolerance of both and shares 1.15, the nearer one; 0.8 and 1.3 are too
+    // far from either and get entries of their own, in front of the two and after them.
+    const auto cached = NearestAntiGravityEntry(m_cache, amount);
+    if (cached != m_cache.end()) {
+        return cached->second.Get();
     }
     PointerBox* box = m_source != nullptr ? m_source->MakeAction(description) : nullptr;
     if (box == nullptr) {
@@ -243,11 +291,10 @@
         box->Destroy();
         return nullptr;
     }
-    // The insertion may move the vector's storage, so the returned iterator replaces the old one.
-    // The cache keeps its own reference, which holds the action alive between controllers and
-    // keeps the raw pointer returned here valid.
-    at = m_cache.insert(at, {amount, action});
-    return at->second.Get();
+    // The place in the cache is looked up only now, so no iterator has to outlast the call of the
+    // source. The cache keeps its own reference, which holds the action alive between controllers
+    // and keeps the raw pointer returned here valid.
+    return KeepAntiGravityAction(m_cache, amount, action);
 }
 
 KRController* AntiGravityFactory::Create(KRMessageManager* messages, const EntityHandle& owner,
